When a walk has two boxes, the second box takes little account of what the first one gave. It can show the place's ingredient again although that ingredient is already waiting for the result, and the player then gets nothing for the box. A paint can from the first box is not counted or passed over like an owned can, so the box can fall back to currency while other colours are free. The second box should draw as if the first box's find were already owned, and an ingredient drawn again should pay currency.

What a box gives does not become the player's at once. A can waits under bufcolor or bufcolor2, the ingredient waits under bufmus, and OpenResult later writes the lasting keys: the palette key of each can and the key named by place_->ingredient. Between those two moments the store holds a find in one place, while most of the code that asks "does the player have this already?" looks in another.

The ingredient shows this most clearly. touchBox computes haveIngredient from place_->ingredient alone. If the first box gave the ingredient, bufmus is 1 but that key is still not 1, so haveIngredient is false for the second box. A draw of 12 then shows ingredientPicture_ and ingredientCaption_ again and sets bufmus to 1, which it already is. OpenResult sets the ingredient's key to 1 a single time, so the second box has announced a find and paid nothing.

The repeated draw makes this more likely than it looks. While haveIngredient is false, any first draw other than 12 is drawn again over 2 to 12, which the comment there puts at about 1 in 6 for the ingredient. That help is meant for a player who lacks the ingredient, yet it also runs for one who found it a box earlier, and each success of it then is a wasted box.

Cans are half handled. touchBox compares the drawn can with bufcolor before it gives the can, so the same can is never given twice. That comparison comes after offOwnedColours has finished, though, and offOwnedColours relies on owned, which reads only the palette key. A waiting can is therefore neither added to ik nor stepped past.

Take a player who owns cans 0, 1, 2 and 3 and whose first box gave can 5. The second box draws 5. Today ik is 4 and moves is 2, but owned(5) is false, so the draw stays on 5, matches bufcolor and falls back to currency although can 6 is free. With the waiting can treated as owned, ik is 5 and moves is 3, the draw steps from 5 to 6, and can 6 is given.

For the ingredient, take a save where its key is not set and bufmus is 1 from the first box. If the second box draws 4, the present code draws again over 2 to 12, and a 12 there shows the ingredient a second time. With bufmus taken into account, haveIngredient is true, no second draw is made and the 4 goes on as a can. If the first draw is itself 12, the player gets currency instead of an empty announcement.

The rule I want is that a second box behaves as a box on a later walk would, once the first find has been kept. The narrowest way to get it for cans is to let owned answer true for a waiting can as well. Both the count in offOwnedColours and the final test in touchBox already go through owned, so they agree without further conditions, and the separate comparison with bufcolor becomes redundant. For the ingredient I add a small function that tests its key or bufmus.

I considered writing the lasting keys as soon as the box is opened. That would remove the mismatch too, but it would change when finds are paid out: start deliberately drops what an unfinished walk has gathered, and immediate writes would let such finds survive. Keeping the waiting keys and reading them properly leaves that rule alone.

I also considered only adding bufmus to the test and leaving cans as they are. It would stop the worst case, the box that pays nothing, but the two kinds of find would still follow different rules. A free colour would still be missed because the draw had stopped on the can just found.

Because owned now reads bufcolor and bufcolor2, stale values there would matter more than before: a can left by an abandoned walk would look owned. start already resets these keys, and OpenResult resets them after paying out. Both do it with the same four assignments, so I put those into one function beside the functions that read the keys. The order in OpenResult has to stay as it is, with the clearing after parkminiclover has been read and added to the purse.

In touchBox, currency for a held ingredient and currency for a held can are separate branches today. I let the ingredient branch handle only an ingredient that is really new, and send every draw of something already held to the one giveCurrency call below it. The value 12 must not enter offOwnedColours, which works on cans, so that call is made only for other values. The test for 12 also stands before owned, so no palette key is ever built for can 12.

Some results change beyond the repeated ingredient, and they follow from the same rule. After a first box with the ingredient, the second draw is taken from the full 0 to 12, so cans 0 and 1 can be drawn directly. After a first box with a can, ik is one higher: with three owned cans and one waiting, moves becomes 2 instead of 0. With fewer than four in total there are still no moves, and a draw of the waiting can pays currency as today. A first box is unaffected, because nothing waits yet when it is opened.

The stored keys, their values and their meaning stay the same, and kNoColour, which is 88, cannot equal a can from 0 to 11, so an empty slot never looks like a find. The comment in OpenResult saying that cans become owned through the key that owned reads is no longer the whole story, so it needs new wording. FinishMini and the arrows, which scenes run by name, have no part in this.

Tests should set the waiting keys after start and then open a box with a chosen seed. With bufmus at 1 and the ingredient's key unset, a draw of 12 must raise parkminiclover and leave the ingredient's picture hidden. With cans 0 to 3 owned and bufcolor at 5, a draw of 5 must put 6 into bufcolor2. A third case should check that finds left by an abandoned walk are gone after start and do not influence the first box. An existing seeded test that opens two boxes may consume random numbers differently after an ingredient, which still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a walk whose slots are filled before the first step. start clears the last run and calls
  * layOut, then each tap on an arrow makes MoveTo reveal the next slot: a box, the sign, the
  * squirrel or nothing. What the boxes give waits in the store under bufcolor, bufcolor2, bufmus
- * and parkminiclover until OpenResult moves it to the purse and the owned items, while FeedY takes
- * its price at once. place_, the rules row found in awake, supplies the place's keys, texts and
- * currency.
+ * and parkminiclover until OpenResult moves it to the purse and the owned items. A can or an
+ * ingredient that waits there already counts as owned when the walk's second box is opened. FeedY
+ * takes its price at once. place_, the rules row found in awake, supplies the place's keys, texts
+ * and currency.
  */
 #include "_Script/WalkGame.h"
 
@@ -23,6 +24,27 @@
 namespace {
 void sound(Controller& c, const char* name) {
   if (auto* s = c.findController<SoundEvt>()) s->play(name);
+}
+
+// Whether a box of this walk gave the can, which waits for the result under one of two keys: a
+// walk has two boxes at most.
+bool canWaits(const SettingsStore& s, int can) {
+  return s.get(keys::bufcolor) == can || s.get(keys::bufcolor2) == can;
+}
+
+// Whether the player has the place's ingredient, kept from an earlier walk or waiting for the
+// result of this one.
+bool holdsIngredient(const SettingsStore& s, const WalkPlace& place) {
+  return s.getInt(place.ingredient) == 1 || s.get(keys::bufmus) == 1;
+}
+
+// Empties all that waits for a result. The boxes take what waits for owned, so nothing may stay
+// behind from one walk to the next.
+void clearWaiting(SettingsStore& s) {
+  s.set(keys::parkminiclover, 0);
+  s.set(keys::bufcolor, WalkGame::kNoColour);
+  s.set(keys::bufcolor2, WalkGame::kNoColour);
+  s.set(keys::bufmus, 0);
 }
 }  // namespace
 
@@ -83,7 +105,12 @@
   return "shoppalette" + std::to_string(can) + std::to_string(place_->colour);
 }
 
-bool WalkGame::owned(int can) const { return store().getInt(paletteKey(can)) == 1; }
+// A can found on this walk counts before the result has kept it, so that the second box treats it
+// like any other can the player has.
+bool WalkGame::owned(int can) const {
+  const SettingsStore& s = store();
+  return s.getInt(paletteKey(can)) == 1 || canWaits(s, can);
+}
 
 void WalkGame::start() {
   if (!place_) return;
@@ -116,12 +143,9 @@
   tresureCount_i = 0;
   sign_i = 1;
   ended_ = false;
-  // Drops whatever a walk left before its result had gathered, so that it is not paid out with
-  // this one.
-  s.set(keys::parkminiclover, 0);
-  s.set(keys::bufcolor, kNoColour);
-  s.set(keys::bufcolor2, kNoColour);
-  s.set(keys::bufmus, 0);
+  // Drops whatever a walk left before its result had gathered, so that it is neither paid out with
+  // this one nor taken for a find of this one when a box is opened.
+  clearWaiting(s);
   haveClover_i = currency::get(s, place_->currency.c_str());
   layOut();
 }
@@ -234,25 +258,24 @@
     return;
   }
   SettingsStore& s = store();
-  const bool haveIngredient = s.getInt(place_->ingredient) == 1;
+  // True as well when the walk's first box gave the ingredient: the result keeps it once, so a
+  // second one would be worth nothing.
+  const bool haveIngredient = holdsIngredient(s, *place_);
   randomGet_i = r.range(0, 13);
   // 0 to 11 are paint cans and 12 is the ingredient. While the ingredient is missing, a draw that
   // misses it is repeated over 2 to 12, which raises its chance from 1 in 13 to about 1 in 6.
   if (!haveIngredient && randomGet_i != 12) randomGet_i = r.range(2, 13);
-  if (randomGet_i == 12) {
-    if (haveIngredient) {
-      giveCurrency();
-    } else {
-      ingredientPicture_->setActive(true);
-      ingredientCaption_->setActive(true);
-      s.set(keys::bufmus, 1);
-    }
-    return;
-  }
-  randomGet_i = offOwnedColours(randomGet_i);
-  // The draw may still be an owned can, or the one an earlier box of this walk gave. A walk has
-  // two boxes at most, so bufcolor is the one pending can to compare.
-  if (randomGet_i == s.get(keys::bufcolor) || owned(randomGet_i)) {
+  if (randomGet_i == 12 && !haveIngredient) {
+    ingredientPicture_->setActive(true);
+    ingredientCaption_->setActive(true);
+    s.set(keys::bufmus, 1);
+    return;
+  }
+  // Only cans can move on to another colour.
+  if (randomGet_i != 12) randomGet_i = offOwnedColours(randomGet_i);
+  // What the player already has pays currency instead: the ingredient, or a can that is still an
+  // owned one after the moves. Finds of this walk's first box are among them.
+  if (randomGet_i == 12 || owned(randomGet_i)) {
     giveCurrency();
     return;
   }
@@ -266,7 +289,8 @@
   ik = 0;
   for (int can = 0; can < kCans; ++can)
     if (owned(can)) ++ik;
-  // The more of the place's colours are owned, the further a draw may move on.
+  // The more of the place's colours are owned, a can found on this walk included, the further a
+  // draw may move on.
   const int moves = ik >= 10 ? 6 : ik >= 8 ? 5 : ik >= 6 ? 4 : ik >= 5 ? 3 : ik >= 4 ? 2 : 0;
   // Steps past owned cans, wrapping after the last. With four owned, among them 11 and 0, a draw
   // of 11 goes to 0 and then to 1. A longer run of owned cans can use up the moves, and touchBox
@@ -332,17 +356,16 @@
   if (ended_) return;  // the winnings are kept once, however often the arrow is tapped after
   ended_ = true;
   SettingsStore& s = store();
-  // The cans become owned here, through the same key that owned reads.
+  // The finds are kept for good here, under their own keys. Until now they only waited, and counted
+  // as owned for the boxes of this walk.
   for (const IntKey& k : {keys::bufcolor, keys::bufcolor2})
     if (const int can = s.get(k); can != kNoColour) s.setInt(paletteKey(can), 1);
   if (s.get(keys::bufmus) == 1) s.setInt(place_->ingredient, 1);
   // The purse as it is now: the talks and boxes of the walk may have changed it.
   haveClover_i = currency::get(s, place_->currency.c_str()) + s.get(keys::parkminiclover);
   currency::set(s, place_->currency.c_str(), haveClover_i);
-  s.set(keys::bufcolor, kNoColour);
-  s.set(keys::bufcolor2, kNoColour);
-  s.set(keys::bufmus, 0);
-  s.set(keys::parkminiclover, 0);
+  // Last, once everything that waited has been read.
+  clearWaiting(s);
 }
 
 void WalkGame::FinishMini() {
